The update journey against a server without an index checks the installed files, but it never launches the game. Neither of its builds asks for a game of its own either. Have this journey launch the game after the damaged transfer and again after the update, and show each time which build's game ran. An install that looks right but cannot be played is useless to the player.

The journey without an index calls makeBuild twice. The first call sets only the number of files. The second sets a changed data file, an added file and a dropped last one. Neither sets a game, so both builds probably carry the same default script, and replacing the executable is not exercised. After the damaged transfer and after the update, the checks are holdsExactly, savedVersion and a few paths. From its name and use, holdsExactly compares file contents, so a replaced executable that lost its execute permission would probably pass.

The journey should therefore give each build its own game and run it at the two moments the test is about. The script appends its version to a file called played, which sits in the test's temporary directory, outside the install directory. That way the record cannot disturb holdsExactly. I append rather than overwrite, because the accumulated text then shows the order of the runs and exposes an extra one. Checking only for game:started would not be enough, since that event does not say whose script ran.

Launching belongs in Player next to download(), and play() follows the same convention: it returns an error text, or empty text on success. It compares the answer with the exact success document instead of only looking for an "error" key. LauncherProcess::call can also return a "transport" document when no proper answer came, and that must not count as a launch. Then play() waits for game:started and game:exited in that order. Waiting for the exit matters twice over: the script has written its line by then, and the download that follows does not meet a running game. The event stream's own patience bounds both waits, so a game that hangs gives a readable message instead of blocking the test forever.

Take the damaged transfer of 2.0.0 as an example. Today the journey confirms that the files of 1.0.0 are in place and that savedVersion is "1.0.0", then it moves on. With the launch added, played must hold "1.0.0" and a newline. After the successful update the journey launches again, and played must hold "1.0.0" and "2.0.0" on separate lines. If the update left the old executable in place, the second line would read "1.0.0". If the new one could not be started, play() would return a text that says which step failed.

The existing checks stay, and the launches come after the file and version checks at each stage, so a failure there is still reported on its own terms. The first launch sits before the third download, which also covers an update that follows a finished game session. The Range check on the download requests is unaffected, because launching should not cause an archive download. The path in the script is in single quotes, which is sufficient for a temporary directory path unless that path itself contains a single quote.

@@ -198,6 +198,15 @@
         auto end = events_->nextOf({"download:complete", "download:error"});
         if (!end) return "no end event";
         return end->first == "download:complete" ? "" : end->second.at(0).get<std::string>();
+    }
+
+    // Launches the game and waits until it quits by itself: the error text, or empty text.
+    std::string play() {
+        const json launched = call("LaunchGame");
+        if (launched != json{{"result", nullptr}}) return "not launched: " + launched.dump();
+        if (!events_->next("game:started")) return "the game never started";
+        if (!events_->next("game:exited")) return "the game never quit";
+        return "";
     }
 
 private:
@@ -589,7 +598,12 @@
     TempDir dir;
     testing_support::FakeDistServer server;
     Player player(dir / "home", server.url());
-    const Build one = makeBuild(dir, {.files = 8});
+    // Each build's game notes its version when it runs, outside the install directory.
+    const fs::path played = dir / "played";
+    const auto gameOf = [&played](const std::string& version) {
+        return "#!/bin/sh\necho " + version + " >> '" + played.string() + "'\n";
+    };
+    const Build one = makeBuild(dir, {.files = 8, .game = gameOf("1.0.0")});
     server.publish("1.0.0", one.archive);
     ASSERT_NO_FATAL_FAILURE(player.start());
     ASSERT_EQ(player.download(), "");
@@ -597,13 +611,16 @@
     fs::create_directories(player.install() / "saves");
     writeFile(player.install() / "saves/slot.sav", "mine");
 
-    const Build two = makeBuild(dir, {.files = 8, .changed = {2}, .added = true, .dropLast = true});
+    const Build two = makeBuild(dir, {.files = 8, .changed = {2}, .added = true, .dropLast = true,
+                                      .game = gameOf("2.0.0")});
     server.publish("2.0.0", two.archive);
-    // A damaged transfer installs nothing.
+    // A damaged transfer installs nothing, and the old build still plays.
     server.queue(testing_support::FakeDistServer::Answer::corrupt(two.archive.size() / 2));
     EXPECT_NE(player.download(), "");
     EXPECT_TRUE(holdsExactly(player.install(), one));
     EXPECT_EQ(player.savedVersion(), "1.0.0");
+    EXPECT_EQ(player.play(), "");
+    EXPECT_EQ(readFile(played), "1.0.0\n");
 
     ASSERT_EQ(player.download(), "");
     EXPECT_TRUE(holdsExactly(player.install(), two));
@@ -613,6 +630,10 @@
     EXPECT_TRUE(fs::exists(player.install() / ".tarvine/record.json"));
     EXPECT_FALSE(fs::exists(player.install() / ".download"));
     for (const auto& request : server.downloadRequests()) EXPECT_FALSE(request.hasHeader("Range"));
+
+    // The replaced executable is the one that runs now.
+    EXPECT_EQ(player.play(), "");
+    EXPECT_EQ(readFile(played), "1.0.0\n2.0.0\n");
 }
 
 }  // namespace
